A customer bill often lists one product in several colours and sizes, and today the operator has to enter the product, grade and agreed price again for every line. In edit state, F6 in the line grid should start a new line with the current line's product, grade, shown unit and price, and go to the colour. Shift+F6 should bring the colour as well and go to the size. On a line with no product yet, the same keys should fill that line from the one above. A negotiated price must survive the copy. The grid's headings should carry a tooltip naming both keys.

The grid's key handler in this window knows one key. The lambda connected to `keyPressedInGrid` accepts F3 and passes it to `dbgBillKeyDown`, which returns at once for any other key. An operator who enters the same product in five colours therefore gets no help from this handler with the four lines after the first.

The retyping also costs a correction each time. The last statement of `qryChildPRODCLSChange` writes the list price into PRICE, whatever the line held before. Take a line with product 7 in grade 20, where the product's SECONDPRICE is 12 and the operator has agreed 11.5 with the customer. On the next line, entering product 7 and grade 20 gives a price of 12 again, and the operator has to remember to change it back to 11.5. A forgotten correction makes two colours of one product go out at different prices.

I want one key that starts the next line with everything that stays the same. Colour and size are what usually vary, so F6 copies the product, grade, shown unit and price and goes to COLORNO. Shift+F6 also copies COLORNO and goes to SIZENO, for a run of sizes in one colour. Quantity, size and remark are not copied, because a quantity carried over by accident is harder to notice than an empty cell.

I choose F6 because a combo box keeps F4 for opening its list, and Ctrl+D deletes a character in a text field on some desktops. Ctrl+F6 commonly moves between document windows, so I accept F6 only without modifiers or with Shift alone. It still has to be checked that neither the main window nor a derived bill already uses F6.

The order of writing decides whether the price survives. If PRICE were written first, the later write of PRODCLS would reprice the line, and the example would end at 12. I write INVID first, then PRODCLS, SHOWUNIT and, when asked for, COLORNO, with PRICE last. The list price may appear on the line in between, but the final value is 11.5. I also record this dependency beside the statement that overwrites the price, because someone changing the repricing needs to know about it.

The alternative is to suppress repricing during a copy with a flag. That flag would need a member in the class, and any derived window that reacts to field changes would have to respect it. Letting the normal events run and writing the price afterwards needs neither, and the line still gets its computed fields in the usual way.

SHOWUNIT needs a condition, because some line tables probably do not have it. I copy a field only when `isStored` says the line table holds it, so one field list serves every customer bill. A derived window with further price columns of its own probably recomputes them when PRICE is set, but that still has to be checked in those windows.

The cell being typed is the next concern. The operator may press F6 while the price editor is still open, so I call `commitEditor` before reading anything. If that value is refused, the copy stops there and no line is added. The values are then read into a small list before the source line is posted, so nothing that happens during posting or adding can change what is copied.

For the new line I use the grid's own `postLine` and `addLine` instead of calling the model's `insertLine` directly. `addLine` is the documented way to begin a line and place the cursor, and a refusal, such as too many lines on the bill, comes back as false. In that case I leave the grid as it is. Nothing has been written to another line by then.

`addLine` puts the cursor on the first editable field, and its editor is probably open and empty at that moment. If that editor were committed after INVID was set, it could clear the product again. I therefore commit it while the line is still blank and move the cursor to InvName without opening an editor. The copied values are written after that. The final `goTo` opens the colour or size editor only once the product is on the line, so that editor can load its choices for the right product.

Operators will also press F6 when a fresh line is already waiting under the cursor. Adding another line there would leave a blank one behind. When INVID is null on the current line, I take the line above as the source and fill the current line. On row 0 the source would be row -1, so nothing is copied. The same holds when the line above has no product either.

F3 keeps its behaviour, including its silence when there is no opener, no current cell or no product. Outside edit state F6 is not accepted, so it stays ignored there as it is now. Both keys go through the existing `Guarded` call, so a database failure during a copy reaches the operator in the same way as one during F3. A derived window that replaces `dbgBillKeyDown` without running this version would accept F6 and do nothing, which is worth a check.

A shortcut nobody knows about is of little use, so I put a tooltip on the grid's horizontal header. I prefer the header to the cells because the line model already uses cell tooltips for the notes on marked lines.

A test should put product 7, grade 20 and price 11.5 on a line whose list price is 12, press F6 and expect a second line with the same product, grade and price, with colour, size and quantity empty and the cursor on COLORNO. Shift+F6 should give the same with the colour filled and the cursor on SIZENO. Further cases are F6 on a waiting blank line, where the number of lines must stay the same, F6 on a blank first line, and F6 in browse state, where no line may appear. The existing checks on F3 and its opener should pass as they are.

@@ -5,7 +5,8 @@
  * FormCreate attaches the customer and staff lists before the base opens the bill. The overridden
  * line hooks fill names, units and weights from the product list and reprice a line when its grade
  * or product changes. btnSumClick fills BillTotals after the base's footer, and F3 in the grid
- * hands the current product ID to a program-wide opener.
+ * hands the current product ID to a program-wide opener. In edit state F6 starts another line of
+ * the current line's product at the same grade and price, and Shift+F6 brings the colour as well.
  */
 #include "frmPrtBillCus.h"
 
@@ -24,12 +25,102 @@
 #include "Sql.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <cmath>
+
+namespace {
+
+// How much of a line its copy takes over.
+enum class CopyDepth { Product, ProductAndColor };
+
+// One stored field of the copied line with the value it had there.
+struct CopiedField {
+    QString name;
+    QVariant value;
+};
+
+// F6 alone or with Shift, and only while the lines can be edited. Other modifiers are left alone:
+// Ctrl+F6 commonly moves between document windows.
+bool isCopyKey(const QKeyEvent *event, const BillGrid *grid)
+{
+    return event->key() == Qt::Key_F6 && grid->isEditing() &&
+           (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+}
+
+// The fields a copy takes over, in the order they are written. A change of INVID or PRODCLS
+// reprices the line, so PRICE comes last and the copied price is the one that stays. Size,
+// quantity and remark are left for the operator.
+QStringList copiedFieldNames(CopyDepth depth)
+{
+    QStringList names{QStringLiteral("INVID"), QStringLiteral("PRODCLS"), QStringLiteral("SHOWUNIT")};
+    if (depth == CopyDepth::ProductAndColor)
+        names.append(QStringLiteral("COLORNO"));
+    names.append(QStringLiteral("PRICE"));
+    return names;
+}
+
+QList<CopiedField> readCopiedFields(const BillLines *lines, int row, CopyDepth depth)
+{
+    QList<CopiedField> fields;
+    for (const QString &name : copiedFieldNames(depth)) {
+        // Not every customer bill's line table has SHOWUNIT.
+        if (lines->isStored(name))
+            fields.append(CopiedField{name, lines->value(row, name)});
+    }
+    return fields;
+}
+
+// Posts the line under edit and adds a blank one at the end. Returns its row, or -1 when a check
+// refused either step; the grid has then shown why.
+int addBlankLine(BillGrid *grid)
+{
+    if (!grid->postLine() || !grid->addLine())
+        return -1;
+    // The editor of the new line's first field is committed while the line is still blank.
+    // Committed later, its empty value could clear the copied product.
+    if (!grid->commitEditor())
+        return -1;
+    return grid->lines()->rowCount() - 1;
+}
+
+// Starts the next colour or size of a product. The current line is copied to a new line; when the
+// current line has no product yet, it is filled from the line above instead.
+void copyProductLine(BillGrid *grid, CopyDepth depth)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid())
+        return;
+    const int row = cur.row();
+    // A value still being typed belongs to the line, so it is taken first; a refused one ends the
+    // copy here.
+    if (!grid->commitEditor())
+        return;
+
+    BillLines *lines = grid->lines();
+    const bool blank = lines->value(row, QStringLiteral("INVID")).isNull();
+    const int source = blank ? row - 1 : row;
+    if (source < 0 || lines->value(source, QStringLiteral("INVID")).isNull())
+        return;
+    // Read before the source line is posted and the new one is added.
+    const QList<CopiedField> fields = readCopiedFields(lines, source, depth);
+
+    const int target = blank ? row : addBlankLine(grid);
+    if (target < 0)
+        return;
+    // The name cell has no editor, so none is open while the fields are written.
+    grid->goTo(target, QStringLiteral("InvName"), false);
+    for (const CopiedField &field : fields)
+        lines->setValue(target, field.name, field.value);
+    // The colour or size editor opens last, when the line has the product its choices depend on.
+    grid->goTo(target, depth == CopyDepth::ProductAndColor ? QStringLiteral("SIZENO") : QStringLiteral("COLORNO"));
+}
+
+} // namespace
 
 // One opener shared by every customer bill window; while it is empty, F3 does nothing.
 TfrmPrtBillCus::StockQueryOpener TfrmPrtBillCus::s_stockOpener;
@@ -74,6 +165,10 @@
     bindField(lcSeller, QStringLiteral("SELLER"));
     // Enter walks bill number, date, customer and salesman, then goes into the grid.
     setEnterChain({edBillNo, dtpBillDate, lcDep, lcSeller, static_cast<QWidget *>(m_grid)});
+    // The copy keys are named on the headings, since the cells' tooltips hold the notes of marked
+    // lines.
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("F6：同一物品另起一行，光标到色号\nShift+F6：连同色号另起一行，光标到尺码"));
 
     // Called before setGridFields because it resets the line table's field set and reapplies
     // whatever grid fields are already set; the base always adds InvNo, InvName, Spec, Unit and
@@ -104,8 +199,9 @@
     m_grid->setEditorFactory([this](QWidget *parent, const QString &field, int row) { return lineEditor(parent, field, row); });
     connect(m_grid, &BillGrid::keyPressedInGrid, this, [this](QKeyEvent *e) {
         // The base's handler is connected earlier and has already ignored the event. Accepting F3
-        // here marks it handled, and every other key stays ignored.
-        if (e->key() == Qt::Key_F3) {
+        // or a copy key here marks it handled, and every other key stays ignored, as F6 does
+        // outside edit state.
+        if (e->key() == Qt::Key_F3 || isCopyKey(e, m_grid)) {
             e->accept();
             Guarded([this, e] { dbgBillKeyDown(e); });
         }
@@ -200,7 +296,12 @@
 
 void TfrmPrtBillCus::dbgBillKeyDown(QKeyEvent *event)
 {
-    // Nothing happens without an opener, without a current grid cell, or on a line whose INVID is
+    if (isCopyKey(event, m_grid)) {
+        const bool withColor = event->modifiers() == Qt::ShiftModifier;
+        copyProductLine(m_grid, withColor ? CopyDepth::ProductAndColor : CopyDepth::Product);
+        return;
+    }
+    // F3 does nothing without an opener, without a current grid cell, or on a line whose INVID is
     // still null.
     if (event->key() != Qt::Key_F3 || !s_stockOpener)
         return;
@@ -284,7 +385,8 @@
     const QString priceField = SharedLists::gradePriceColumn(l->value(row, QStringLiteral("PRODCLS")).toInt());
     if (priceField.isEmpty())
         return;
-    // The list price overwrites whatever price the line held, typed or not.
+    // The list price overwrites whatever price the line held, typed or not. Copying a line relies
+    // on writing PRICE after INVID and PRODCLS to keep an agreed price.
     l->setValue(row, QStringLiteral("PRICE"), productField(id, priceField));
 }
 
